The scaled desktop tests check the picture of the chain too loosely. For the trail disc only the height is judged, so a trail disc drawn off to one side or at the wrong width passes. The chain is also looked at below a single point, halfway across the 200-unit window, where a horizontal mistake that is symmetric about the middle does not show. Please have both discs judged for centre and width, with failures saying where each one is. Also check, at each tested scale, that the chain follows the pointer to places off the middle.

The picture check in these tests is `discMismatch`. It finds the two discs in a crop of the window's content and compares them with where the model puts the chain at rest. From the lead disc it takes the x, the y and the width, but from the trail disc it takes only `discs->trail.y`. The trail disc's x and width are never read, although `findDiscs` returns a full `Disc` for each of the two.

The comment above the function speaks of "their centres and width", which sounds as if both discs are covered. They are not. Take scale 1.5 with the pointer at (100, 60) in units. The model wants both discs 60 device pixels wide about x 150, the lead at y 135 and the trail at y 180. If the trail disc stood still at x 162, the present condition would compare 150 with 150, 60 with 60, 135 with 135 and 180 with 180, and the function would return an empty string. A trail disc 40 pixels wide at the right height would pass in the same way.

The failure message has the same hole. It prints one width and one x for "discs", both taken from the lead disc, and then the two heights. Even when the trail's height does give a mismatch, whoever reads the message cannot tell whether that disc is also off sideways.

The second weakness is the place that the drawing test uses. It moves the pointer to (100, 60) and nowhere else, and 100 is exactly half of the window's 200 units. A picture mirrored left to right, or scaled about its middle by a wrong factor, leaves that x where it is. Those are the kinds of mistake a scaling test ought to catch. One position also says nothing about whether the chain comes along when the pointer moves on inside the window.

For the first weakness I judge each disc by the same rule. A small lambda, `fits`, takes a disc and the height wanted for it, and compares x, y and width with a tolerance of one device pixel each. That is the tolerance already in use, so the lead disc's check is neither looser nor stricter than before. The same x and width apply to both discs, because the chain hangs straight down at rest and both discs are 40 units across. With the example above, the trail's 162 against 150 now differs by 12, so the function goes on to describe what it found.

The message then gives a width and a centre for the lead disc and the same for the trail disc, followed by the model's width and its two centres. In the example it reads that the trail disc is 60 wide about (162, 180) while the model has (150, 180), which points straight at the fault. I keep the four digits of precision, which are enough for half pixels at these sizes.

I considered `deviceMismatch` from the same header as `findDiscs`, since it judges a picture at a scale in more detail. It also demands sharp edges within one device pixel and an exact line width. Whether a nested compositor's output always meets that at 1.5 still has to be checked, so it is a different and riskier requirement. Reading the trail disc's remaining fields closes the gap without it.

For the second weakness the new test needs the same waiting that the drawing test does inline: grab the output, crop the content, and accept only once the discs fit and the picture has been unchanged for 200 ms. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `hangsBelow`, which takes a position in units and returns an assertion result. The fixture's base already offers `settlesAt`, but that one is meant for scale 1, so a distinct name avoids hiding it. The comment about a swinging chain passing through its rest position moves along with the loop, because it explains the 200 ms.

Each call starts with an empty `before` and a fresh `since`, so stillness from an earlier place does not count towards the next one. Right after the pointer moves, the chain may still be seen at rest at the old place. The discs do not fit the new place then, so the wait simply continues.

The two places are (60, 100) and (140, 40), one on each side of the middle and at different heights. The whole chain fits in the window at both: at the first the trail disc reaches down to 180 units, and at the second the discs reach right to 160. Beside the discs there remain 120 units of plain grey on one side, which suits `greyContent`, as it looks for runs longer than the discs are wide. All four coordinates are even, so at 1.5 they fall on whole device pixels and `device` has nothing to round.

At 1.5 the first place puts the pointer at (90, 150) and asks for discs 60 wide at (90, 195) and (90, 240). At 2 it is (120, 200), with discs 80 wide at (120, 260) and (120, 320). A picture mirrored about the middle would show the discs at x 210 instead of 90 at scale 1.5 and fail, whereas at (100, 60) it would pass. The second place then requires that the chain has really moved across the window.

In the new test I assert on each place rather than merely expect, because `movePointer` works in the content's pixels and a wait that failed may leave a poor idea of where the content is. The drawing test keeps its expectation, so its check of stderr still runs after a failure, and the new test ends with the same stderr check. The pairs of coordinates call for `<utility>`, which I include directly. The program itself needs no change, since these checks follow from the rest position that the model already defines.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "nestedFixture.h"
 #include "scaledPicture.h"
@@ -18,23 +19,26 @@
 namespace {
 
 // An empty string if the content, a picture in device pixels at that scale, shows the discs of
-// the chain at rest below (p, q) in the desktop's units where the model puts them, their centres
-// and width within a device pixel. Otherwise where they are.
+// the chain at rest below (p, q) in the desktop's units where the model puts them, the centre
+// and width of each within a device pixel. Otherwise where they are.
 std::string discMismatch(const Image& image, int p, int q, double scale) {
     const std::optional<e2e::Discs> discs = e2e::findDiscs(image);
     if (!discs)
         return "no discs";
-    const double r = 20 * scale;
-    const double x = discs->lead.x, width = discs->lead.width;
-    const double leadY = discs->lead.y, trailY = discs->trail.y;
-    const double wantX = p * scale, wantLead = (q + 30) * scale, wantTrail = (q + 60) * scale;
-    if (std::abs(x - wantX) <= 1 && std::abs(width - 2 * r) <= 1 &&
-        std::abs(leadY - wantLead) <= 1 && std::abs(trailY - wantTrail) <= 1)
+    const e2e::Disc &lead = discs->lead, &trail = discs->trail;
+    const double wantWidth = 40 * scale, wantX = p * scale;
+    const double wantLead = (q + 30) * scale, wantTrail = (q + 60) * scale;
+    const auto fits = [&](const e2e::Disc& disc, double wantY) {
+        return std::abs(disc.x - wantX) <= 1 && std::abs(disc.y - wantY) <= 1 &&
+               std::abs(disc.width - wantWidth) <= 1;
+    };
+    if (fits(lead, wantLead) && fits(trail, wantTrail))
         return "";
     std::ostringstream seen;
-    seen << std::setprecision(4) << "discs " << width << " wide about x " << x << ", lead at y "
-         << leadY << ", trail at y " << trailY << "; the model has " << 2 * r << " about x "
-         << wantX << " at y " << wantLead << " and " << wantTrail;
+    seen << std::setprecision(4) << "lead disc " << lead.width << " wide about (" << lead.x << ", "
+         << lead.y << "), trail disc " << trail.width << " wide about (" << trail.x << ", "
+         << trail.y << "); the model has " << wantWidth << " wide about (" << wantX << ", "
+         << wantLead << ") and (" << wantX << ", " << wantTrail << ")";
     return seen.str();
 }
 
@@ -54,6 +58,28 @@
 
     // In the content's device pixels, a position in the desktop's units.
     int device(int units) const { return static_cast<int>(std::lround(units * scale)); }
+
+    // Polls the output until the chain hangs at rest below (p, q) in the desktop's units.
+    // A swinging chain passes where the model puts it at rest: it is at rest once the picture
+    // has stayed the same for some frames.
+    ::testing::AssertionResult hangsBelow(int p, int q) {
+        std::string mismatch;
+        Image before;
+        auto since = e2e::Clock::now();
+        const bool settled = program->waitFor([&] {
+            shot = compositor.grab();
+            content = greyContent(shot);
+            const Image now = crop(shot, content);
+            if (!samePixels(now, before))
+                since = e2e::Clock::now();
+            before = now;
+            mismatch = discMismatch(now, p, q, scale);
+            return mismatch.empty() && e2e::Clock::now() - since >= 200ms;
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure(mismatch);
+    }
 };
 
 TEST_P(KWinScaled, TheChainIsDrawnInDevicePixelsThroughTheViewport) {
@@ -70,22 +96,17 @@
               "200, 200");
 
     movePointer(device(100), device(60));
-    // A swinging chain passes where the model puts it at rest: it is at rest once the picture
-    // has stayed the same for some frames.
-    std::string mismatch;
-    Image before;
-    auto since = e2e::Clock::now();
-    const bool settled = program->waitFor([&] {
-        shot = compositor.grab();
-        content = greyContent(shot);
-        const Image now = crop(shot, content);
-        if (!samePixels(now, before))
-            since = e2e::Clock::now();
-        before = now;
-        mismatch = discMismatch(now, 100, 60, scale);
-        return mismatch.empty() && e2e::Clock::now() - since >= 200ms;
-    });
-    EXPECT_TRUE(settled) << failure(mismatch);
+    EXPECT_TRUE(hangsBelow(100, 60));
+    EXPECT_EQ(err(), "");
+}
+
+// Places on either side of the window's middle, where a picture mirrored or scaled about the
+// middle would show the chain elsewhere.
+TEST_P(KWinScaled, TheChainFollowsThePointerOffTheMiddle) {
+    for (const auto& [p, q] : {std::pair(60, 100), std::pair(140, 40)}) {
+        movePointer(device(p), device(q));
+        ASSERT_TRUE(hangsBelow(p, q));
+    }
     EXPECT_EQ(err(), "");
 }
 
